Saving and restoring a solver's state spell out the same fields by hand again and again: once to save them, once to check their lengths, once to copy them and once to swap them in. The colour arrays are also tied together by bare positions in a list of six. A field that is handled in one place and forgotten in another still compiles, and the resumed run then silently differs. Rework this so that the pairing of the state's field arrays with the solver's is stated once. What is saved, accepted, refused and restored must stay as it is, message texts included.

The job of these two functions is symmetry: whatever `saveState` puts into a `SolverState`, `restoreState` has to check and put back. At present nothing in the code expresses that symmetry. `saveState` assigns `u`, `v`, `density`, `pressure`, `target` and `blurredTarget` one by one. `restoreState` then names the same six in the `checks` table, names them again in the line that makes `nu` to `nb`, and a fourth time in the swaps. Four lists have to agree, and only the person editing them makes sure that they do.

The failure this invites is quiet. If a future field is saved and checked but its swap is forgotten, everything compiles, no exception is thrown, and the restored solver keeps its own old values for that field. Because the point of a saved state is that the steps after a restore match those after the save to the bit, such an omission breaks the main promise without any sign of it at the place where it happens.

The colour part is harder to follow. The array `colours[6]` holds the smoke's three channels and then the target's three straight channels, and `nc` repeats that order. The rest relies on positions: `k < 3` decides between the density and a field of ones, and `nc[3 + k]` finds the straight colour again. The save side lists the same six members by name. Whoever reads `3 + k` has to go back to the table to learn what it means.

I want one table for the six plain fields and one for the three colour channels. An entry of the first, `kFields`, holds the name used in a refusal, a pointer to the member of `SolverState`, a pointer to the member of `SmokeSolver`, and the layout's size function. Saving, checking and restoring each become a loop over that table. A field added to it is then handled in all of these places, and a field that is not in it is handled in none of them, which is much easier to notice.

Pointers to members suit this well because the solver's fields are public and `SolverState` is a plain struct. The pairing can therefore be a `constexpr` table local to this source file, and no header has to change. The size functions fit too: `FaceGridU::size`, `FaceGridV::size` and `CellGrid::size` each have a form that takes width and height, and the pointer type `Index (*)(Index, Index)` selects exactly that overload.

A macro list or a function that visits both objects with a callback would also do. The macro hides the names from tools and from the reader. The visitor needs a const and a non-const form, since saving reads the solver and restoring writes it. The table needs neither, and the `checks` array already shows that a table is an accepted style here.

For colour, a `kChannels` entry ties together the state's smoke colour, the state's straight target colour and the solver's smoke colour. The solver's straight target colour cannot be a member pointer of the same kind, because it lives in `colourWork->targetStraight`, an array with one entry per channel. So the loops that need it run over `k` from 0 to 2 and use the same `k` for the table and for that array. The offset of three disappears.

In place of six separate locals and `nc`, I make one copy of the whole state, `next`, and swap the solver's fields with its members. That also gives the case of a state without colour a natural home. When the solver carries colour and the state does not, `next` is filled in: each smoke channel becomes the density, each straight channel becomes ones, and the ceiling becomes three times `1.0 + 1e-6`. The last stage then has no case distinction left and takes what `next` holds.

The guarantee that a refused state leaves the solver untouched must survive this. All the checks still come before the copy, except that of the arrival record, which `flow->restore` makes while the stages are built. The copy, the white fill and the building of the stages, which can run out of memory, still happen before the first swap. The fill of the ceiling now allocates inside `next`, which is before the swaps too. After that point the fields are only swapped, and the ceiling is assigned number by number, so none of this can throw.

Copying the whole state has one small cost. `next` also duplicates `pressureStart` and `arrival`, which the present code passes on directly from `s`. For a state with a saved pressure start this is one more cell-sized array for the duration of the call. I accept that, because listing the members to leave out of the copy would bring back the kind of hand-kept list I am trying to remove. The colour arrays cost nothing extra: they are either empty or about to be swapped in.

The length checks have one message shape in four variants: "the state's", a name, "holds", a count, "values, not", a count and a full stop. A single `requireSize` builds it for the plain fields, the pressure start, the colour and the colour ceiling. The ceiling's expected length is written today as the literal text "3." or "0."; going through `std::to_string` gives the same characters. The rule that an empty pressure start is accepted stays at the call, because it belongs to that array alone.

Order matters when a state is wrong in more than one way. The plain fields keep their order from `u` to the blurred target. For colour, a single loop over the channels would check red's straight colour before green's smoke colour and could report a different count from today's. I therefore run two loops, first over the smoke channels and then over the straight ones. With a `colorG` of 10 values and a `targetStraightR` of 20, both the present and the new code complain about the 10.

Take a 6 by 6 grid, where a cell field holds 64 values and `u` holds 72. A state whose `u` has 71 values is refused today with "the state's u holds 71 values, not 72.", and the new loop gives the same sentence from the first table entry. Now take a good state without colour and a solver that carries colour, with a density of 0.5 in some cell. Today `nc[0]` holds 0.5 there and `nc[3]` holds 1.0; afterwards `next.colorR` and `next.targetStraightR` hold the same two numbers, and the ceiling is 1.000001 per channel either way.

The existing tests already save midway, restore into another solver and restore a grey state into a colour-carrying one, so they cover the main paths. What a test should pin down beyond that is the correspondence itself. Fill each saved array with its own distinct value, restore, and compare each public field of the solver with the array it is paired with, so that two swapped solver members in the tables show up. A second case should spoil one array at a time, including each of the six colour arrays, expect `std::invalid_argument`, and check that a save taken afterwards equals the one taken before.

@@ -10,6 +10,45 @@
 
 namespace nebrix {
 
+namespace {
+
+using Field = SolverState::Field;
+
+// The fields every state holds, each beside the solver's own, in the order they are checked.
+// Saving, checking and restoring all walk this table.
+struct StateField {
+    const char* name;  // as a refusal gives it
+    Field SolverState::*saved;
+    Field SmokeSolver::*held;
+    Index (*size)(Index, Index);
+};
+constexpr StateField kFields[] = {
+    {"u", &SolverState::u, &SmokeSolver::u, FaceGridU::size},
+    {"v", &SolverState::v, &SmokeSolver::v, FaceGridV::size},
+    {"density", &SolverState::density, &SmokeSolver::density, CellGrid::size},
+    {"pressure", &SolverState::pressure, &SmokeSolver::pressure, CellGrid::size},
+    {"target", &SolverState::target, &SmokeSolver::target, CellGrid::size},
+    {"blurred target", &SolverState::blurredTarget, &SmokeSolver::blurredTarget, CellGrid::size}};
+
+// The same for red, green and blue. The solver's side of straight is colourWork's targetStraight.
+struct ColourChannel {
+    Field SolverState::*smoke;
+    Field SolverState::*straight;
+    Field SmokeSolver::*held;  // the smoke's
+};
+constexpr ColourChannel kChannels[3] = {
+    {&SolverState::colorR, &SolverState::targetStraightR, &SmokeSolver::colorR},
+    {&SolverState::colorG, &SolverState::targetStraightG, &SmokeSolver::colorG},
+    {&SolverState::colorB, &SolverState::targetStraightB, &SmokeSolver::colorB}};
+
+void requireSize(const char* name, const Field& field, std::size_t size) {
+    if (field.size() != size)
+        throw std::invalid_argument(std::string("the state's ") + name + " holds " + std::to_string(field.size()) +
+                                    " values, not " + std::to_string(size) + ".");
+}
+
+}  // namespace
+
 // Copies every field by value, so the state stays as it is when the solver steps on. Parts the
 // solver does not have are left empty, and restoreState reads an empty array as "not saved".
 SolverState SmokeSolver::saveState() const {
@@ -21,12 +60,7 @@
     s.vd = vd;
     s.vg = vg;
     s.dt = dt;
-    s.u = u;
-    s.v = v;
-    s.density = density;
-    s.pressure = pressure;
-    s.target = target;
-    s.blurredTarget = blurredTarget;
+    for (const StateField& f : kFields) s.*f.saved = this->*f.held;
     if (optIn) s.pressureStart = optIn->pressure.start();
     s.report = report_;
     s.gatheringRampStep = rampStepsDone;
@@ -34,12 +68,10 @@
     // Without colour all seven colour members stay empty; restoreState tells the two kinds of
     // state apart by colorR alone.
     if (carriesColour()) {
-        s.colorR = colorR;
-        s.colorG = colorG;
-        s.colorB = colorB;
-        s.targetStraightR = colourWork->targetStraight[0];
-        s.targetStraightG = colourWork->targetStraight[1];
-        s.targetStraightB = colourWork->targetStraight[2];
+        for (int k = 0; k < 3; ++k) {
+            s.*kChannels[k].smoke = this->*kChannels[k].held;
+            s.*kChannels[k].straight = colourWork->targetStraight[k];
+        }
         s.colourCeiling.assign(colourWork->ceiling.begin(), colourWork->ceiling.end());
     }
     return s;
@@ -65,57 +97,35 @@
     // Compared by their bits' meaning: the kernel was made from this sigma.
     if (!(s.sigma == sigma)) throw std::invalid_argument("the state is of another blur width (sigma).");
     const std::size_t cells = static_cast<std::size_t>(CellGrid::size(N, height_));
-    const std::size_t faces = static_cast<std::size_t>(FaceGridU::size(N, height_));
-    // The table holds references, so no field is copied for the check. u and v have sizes of their
-    // own, as each lies on a different set of faces.
-    const struct {
-        const char* name;
-        const Field& field;
-        std::size_t size;
-    } checks[] = {{"u", s.u, faces},
-                  {"v", s.v, static_cast<std::size_t>(FaceGridV::size(N, height_))},
-                  {"density", s.density, cells},
-                  {"pressure", s.pressure, cells},
-                  {"target", s.target, cells},
-                  {"blurred target", s.blurredTarget, cells}};
-    for (const auto& c : checks)
-        if (c.field.size() != c.size)
-            throw std::invalid_argument(std::string("the state's ") + c.name + " holds " +
-                                        std::to_string(c.field.size()) + " values, not " + std::to_string(c.size) +
-                                        ".");
+    // u and v have sizes of their own, as each lies on a different set of faces.
+    for (const StateField& f : kFields)
+        requireSize(f.name, s.*f.saved, static_cast<std::size_t>(f.size(N, height_)));
     // An empty start is accepted: it comes from a solver without the opt-in stages or without a
     // start to save.
-    if (!s.pressureStart.empty() && s.pressureStart.size() != cells)
-        throw std::invalid_argument("the state's pressure start holds " + std::to_string(s.pressureStart.size()) +
-                                    " values, not " + std::to_string(cells) + ".");
+    if (!s.pressureStart.empty()) requireSize("pressure start", s.pressureStart, cells);
     // Colour: all six arrays or none. A state with colour needs a solver
     // whose colour mode is on; one without restores a colour-carrying solver
     // to white smoke and a white target, as turning the mode on does.
-    const Field* const colours[6] = {&s.colorR,          &s.colorG,          &s.colorB,
-                                     &s.targetStraightR, &s.targetStraightG, &s.targetStraightB};
     // colorR decides for all six. If it is empty but colorG holds values, the loop below throws,
     // asking for 0 values.
     const bool stateColour = !s.colorR.empty();
-    for (const Field* c : colours)
-        if (c->size() != (stateColour ? cells : 0))
-            throw std::invalid_argument("the state's colour holds " + std::to_string(c->size()) + " values, not " +
-                                        std::to_string(stateColour ? cells : 0) + ".");
-    if (s.colourCeiling.size() != (stateColour ? 3u : 0u))
-        throw std::invalid_argument("the state's colour ceiling holds " + std::to_string(s.colourCeiling.size()) +
-                                    " values, not " + (stateColour ? "3." : "0."));
+    const std::size_t colourCells = stateColour ? cells : 0;
+    for (const ColourChannel& c : kChannels) requireSize("colour", s.*c.smoke, colourCells);
+    for (const ColourChannel& c : kChannels) requireSize("colour", s.*c.straight, colourCells);
+    requireSize("colour ceiling", s.colourCeiling, stateColour ? 3u : 0u);
     if (stateColour && !carriesColour())
         throw std::invalid_argument("the state carries colour, and the solver's colour mode is off.");
 
-    // Everything that can fail (memory) happens on copies first.
-    Field nu = s.u, nv = s.v, nd = s.density, np = s.pressure, nt = s.target, nb = s.blurredTarget;
-    // Entries 0 to 2 are the smoke's colours and 3 to 5 the straight target's, in the order of
-    // colours[]. They stay empty when this solver has no colour.
-    std::array<Field, 6> nc;
-    if (carriesColour()) {
-        if (stateColour)
-            for (int k = 0; k < 6; ++k) nc[k] = *colours[k];
-        else
-            for (int k = 0; k < 6; ++k) nc[k] = k < 3 ? s.density : Field(cells, 1.0);
+    // Everything that can fail (memory) happens on a copy first.
+    SolverState next = s;
+    // A state without colour brings a colour-carrying solver white smoke and a white target, and
+    // each channel gets a ceiling just above the 1.0 of that target.
+    if (carriesColour() && !stateColour) {
+        for (const ColourChannel& c : kChannels) {
+            next.*c.smoke = s.density;
+            (next.*c.straight).assign(cells, 1.0);
+        }
+        next.colourCeiling.assign(3, 1.0 + 1e-6);
     }
     OptInHolder stages;
     // This solver, not the state, decides whether there are stages. Without them a saved pressure
@@ -123,19 +133,14 @@
     if (optIn) {
         // Built from the copied targets, because the solver's own still hold the old ones until
         // the swaps below.
-        stages.stages = std::make_unique<OptInStages>(grid(), nt, nb);
+        stages.stages = std::make_unique<OptInStages>(grid(), next.target, next.blurredTarget);
         if (!s.pressureStart.empty()) stages->pressure.setStart(s.pressureStart);
-        equipOptIn(*stages.stages, nt, nb);
+        equipOptIn(*stages.stages, next.target, next.blurredTarget);
         if (stages->flow && !s.arrival.empty()) stages->flow->restore(s.arrival);
     }
     // Swapping vectors neither allocates nor throws; the old contents end up in the locals and are
     // freed on return.
-    u.swap(nu);
-    v.swap(nv);
-    density.swap(nd);
-    pressure.swap(np);
-    target.swap(nt);
-    blurredTarget.swap(nb);
+    for (const StateField& f : kFields) (this->*f.held).swap(next.*f.saved);
     optIn = std::move(stages);
     vf = s.vf;
     vd = s.vd;
@@ -145,14 +150,10 @@
     // Every negative step becomes -1, so -7 is restored as -1 while 12 stays 12.
     rampStepsDone = s.gatheringRampStep < 0 ? -1 : s.gatheringRampStep;
     if (carriesColour()) {
-        colorR.swap(nc[0]);
-        colorG.swap(nc[1]);
-        colorB.swap(nc[2]);
         for (int k = 0; k < 3; ++k) {
-            colourWork->targetStraight[k].swap(nc[3 + k]);
-            // A state without colour brings no ceiling, so each channel gets one just above the
-            // 1.0 of the white target.
-            colourWork->ceiling[k] = stateColour ? s.colourCeiling[k] : 1.0 + 1e-6;
+            (this->*kChannels[k].held).swap(next.*kChannels[k].smoke);
+            colourWork->targetStraight[k].swap(next.*kChannels[k].straight);
+            colourWork->ceiling[k] = next.colourCeiling[k];
         }
         // Comes after the loop, when all three channels and their ceilings are already the new
         // ones.
